When another connection keeps a long read transaction open on the preferences file, the write-ahead log cannot start again. The checkpoint thread still spends up to 50 ms on each attempt to reset it, and keeps making such attempts until the reader ends. Once the log is three times past its limit, the writer, which is the frame thread, can also lose up to 20 ms after a commit waiting for a reset that cannot come. Repeated hopeless resets should become rare or cheap, and the writer should go on as soon as the log is known to be pinned. Resets must resume once the reader ends.

The problem sits in how `run()` treats a reset that does not complete. After a round with writes it calls `checkpointNow()`, and if the log holds at least `limitPages_` frames it calls `resetLog(SQLITE_CHECKPOINT_RESTART)`. After a quiet period it calls `resetLog(SQLITE_CHECKPOINT_TRUNCATE)`. A failure leaves no trace except that `logLeft` stays true, so the next round starts with the same optimism as the first.

That optimism is right for a busy writer. `retryAtOnce` yields and asks again for up to `kResetWait`, which is 50 ms, because the gaps between back-to-back commits are tiny and one of them is bound to turn up. It is wrong for a connection that sits in a long read transaction. Such a reader pins the log, and no amount of asking within 50 ms helps if the transaction lasts for seconds.

The cost is more than a spinning thread. SQLite documents that the RESTART and TRUNCATE modes block new writers while they are pending. A hopeless attempt can therefore keep the writer out for much of those 50 ms, which is exactly what a background checkpointer is supposed to prevent.

The writer pays a second time in `committed()`. Once `walPages` reaches `kStallFactor * limitPages_`, it waits on `logReset_` for up to `kMaxStall`, which is 20 ms, until `resets_` changes. Today `resets_` only changes after a completed restart. While a reader pins the log that never happens, so each commit that gets this far sits out the full 20 ms.

What I need is evidence that separates a pinning reader from a busy writer, because the busy case must keep its present behaviour. The passive checkpoint already provides it. With only a writer active, new frames keep becoming copyable, so `pages.copied` moves from round to round. With a reader on an old snapshot, `pages.copied` stops at that snapshot while `pages.inLog` keeps growing.

So I remember the value of `pages.copied` that preceded a failed restart. If a later passive checkpoint again stops short of `pages.inLog` at that very frame, the log is pinned and another restart is pointless. A timer with growing delays would be the obvious alternative, but it would also delay resets for a writer that merely had a bad 50 ms, and it would react late once the reader is gone. The progress check lifts itself: when the reader ends, the passive checkpoint gets further, and the restart is tried again in that same round.

Take a limit of 1024 pages and a reader whose snapshot ends at frame 900, with 1100 frames in the log. Under the present lines a round gets 900 of 1100, tries a restart, and gives up after about 50 ms. The next round, at 1101 frames, does the same. Under the new lines the first round still tries and fails, and 900 is recorded. The next round sees 900 of 1101, recognises the pin and skips the restart. When the reader leaves, the passive checkpoint might report 1101 of 1101, so the restart goes ahead.

With the same limit, the writer starts to wait at 3072 pages. At present a commit there waits 20 ms for a `resets_` that does not move. In the new code the thread also bumps `resets_` and notifies when it finds the log pinned, so the writer waits only for a passive checkpoint with little or nothing to copy. The upper bound of 20 ms remains for the flood case, and for a first failed restart that has not yet told us anything.

A failed restart on its own does not release the writer. The next round may well succeed precisely because the writer is standing still, so letting it go early would weaken the protection against a real flood. Only a completed restart or a recognised pin counts as an answer.

There is a small race that matters once the writer relies on an answer. The thread can take `dirty_` just before the writer sets `requested_`. The next round then sees `wrote` as false and goes to the truncate branch, which never notifies `logReset_`. I let a request count as a write, so that a requested round always goes through the branch that can answer.

The quiet branch needs a different rule, because a reader on the latest snapshot lets everything be copied and still prevents truncation. There is no progress to compare in that case. But writes have paused, so after a first failure there is little point in hunting for a gap between commits. The follow-up tries ask once with the busy handler taken off, which costs very little, and the handler is put back straight afterwards under `dbMutex_`.

I do not want every later truncate to be a single look, though. Several short reads that follow each other closely could make each single try fail, while a waiting try might slip in between them. So with `kWaitEvery` at 8, the first try waits, seven ask once, and the ninth waits again. Under a reader that holds the latest snapshot for eight quiet periods, that means about 50 ms of waiting in total instead of about 400 ms. The count survives intervening writes and starts over when a reset completes.

The memory of failed resets belongs to the thread alone, so a small local object in `run()` holds it without any locking. A frame number of zero is a legitimate place to be stuck, for a reader that began before the first frame, so the empty state is -1. If the log has started over and a new checkpoint happens to stop at the recorded number, one restart is skipped needlessly, and the next round that gets further corrects it. `resetLog()` itself keeps its signature and its waiting behaviour, which matters because the tests call it directly with `SQLITE_CHECKPOINT_TRUNCATE` and expect true.

A test should open a second connection, begin a read transaction, and write past three times a small limit. It should check that commits made after the pin is recognised return well under 20 ms, with a generous margin for slow machines. Then it should end the read and check that the log file shrinks to nothing within a few periods. A second test should hold a reader on the latest snapshot during a quiet phase and make the same final check. The existing flood behaviour should stay covered by writing back to back without any reader.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -15,6 +16,9 @@
 constexpr auto kResetWait = std::chrono::milliseconds(50);
 constexpr int kStallFactor = 3;
 constexpr auto kMaxStall = std::chrono::milliseconds(20);
+// While truncating keeps failing, one try in this many waits for kResetWait;
+// the others ask once.
+constexpr unsigned kWaitEvery = 8;
 
 // A writer writing back to back leaves gaps of microseconds between its
 // commits: a log reset asks again at once rather than after SQLite's sleeps,
@@ -27,6 +31,56 @@
     std::this_thread::yield();
     return 1;
 }
+
+// Both need the connection to themselves: the caller holds its mutex.
+bool resetCompletes(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Asks once and gives up if any other connection is in the way.
+bool resetCompletesAtOnce(sqlite3* db, int mode) {
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    const bool completed = resetCompletes(db, mode);
+    sqlite3_busy_handler(db, &retryAtOnce, nullptr);
+    return completed;
+}
+
+// What failed resets tell the thread about the next ones. A connection in a
+// long read transaction pins the log: no reset completes before it ends, and
+// one that waits for it keeps the writer out in the meantime.
+class LogPin {
+public:
+    // A passive checkpoint that stops short at the same frame as before the
+    // last failed restart is held there by a reader. A busy writer alone lets
+    // each checkpoint get further than the one before.
+    bool holds(const WalCheckpointer::Pages& pages) const {
+        return pages.copied < pages.inLog && pages.copied == stuckAt_;
+    }
+
+    void restartTried(const WalCheckpointer::Pages& before, bool completed) {
+        if (completed) {
+            *this = LogPin();
+        } else {
+            stuckAt_ = before.copied;
+        }
+    }
+
+    // Waiting now and then still finds the gap between short reads that
+    // follow each other closely.
+    bool truncateMayWait() const { return failedTruncates_ % kWaitEvery == 0; }
+
+    void truncateTried(bool completed) {
+        if (completed) {
+            *this = LogPin();
+        } else {
+            ++failedTruncates_;
+        }
+    }
+
+private:
+    int stuckAt_ = -1;  // frames copied when the last restart failed, -1 if none did
+    unsigned failedTruncates_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +148,10 @@
     std::unique_lock lock(mutex_);
     requested_ = true;
     wake_.notify_one();
-    // Only a flood of writes on a busy machine outruns the thread this far;
-    // the writer then gives it a moment (the commit is done and unlocked).
+    // Only a flood of writes on a busy machine, or a reader that pins the log,
+    // lets it grow this far. The writer then gives the thread a moment (the
+    // commit is done and unlocked): until the log starts again, or until the
+    // thread finds it pinned.
     if (walPages >= kStallFactor * limitPages_) {
         const uint64_t resets = resets_;
         logReset_.wait_for(lock, kMaxStall, [&] { return stop_ || resets_ != resets; });
@@ -105,24 +161,45 @@
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
     bool logLeft = false;  // the log may hold frames since it was last truncated
+    LogPin pin;
     while (!stop_) {
         wake_.wait_for(lock, period_, [this] { return stop_ || requested_; });
         if (stop_) break;
-        requested_ = false;
-        const bool wrote = dirty_.exchange(false);
+        // A request counts as a write even if the last round already took
+        // dirty_: the writer behind it may be waiting for an answer.
+        const bool requested = std::exchange(requested_, false);
+        const bool wrote = dirty_.exchange(false) || requested;
         if (!wrote && !logLeft) continue;
         lock.unlock();
         if (wrote) {
             // Under sustained writing a passive checkpoint never quite catches
             // up, and only a log copied to its end starts again from the top.
-            if (checkpointNow().inLog >= limitPages_ && resetLog(SQLITE_CHECKPOINT_RESTART)) {
+            const Pages pages = checkpointNow();
+            const bool pinned = pin.holds(pages);
+            bool restarted = false;
+            if (pages.inLog >= limitPages_ && !pinned) {
+                restarted = resetLog(SQLITE_CHECKPOINT_RESTART);
+                pin.restartTried(pages, restarted);
+            }
+            // No restart can come while the log is pinned, so a waiting writer
+            // goes on then too.
+            if (restarted || pinned) {
                 std::lock_guard relock(mutex_);
                 ++resets_;
                 logReset_.notify_all();
             }
             logLeft = true;
         } else {
-            logLeft = !resetLog(SQLITE_CHECKPOINT_TRUNCATE);  // writes have paused
+            // Writes have paused.
+            bool truncated = false;
+            if (pin.truncateMayWait()) {
+                truncated = resetLog(SQLITE_CHECKPOINT_TRUNCATE);
+            } else {
+                std::lock_guard dbLock(dbMutex_);
+                truncated = resetCompletesAtOnce(db_, SQLITE_CHECKPOINT_TRUNCATE);
+            }
+            pin.truncateTried(truncated);
+            logLeft = !truncated;
         }
         lock.lock();
     }
@@ -131,8 +208,7 @@
 bool WalCheckpointer::resetLog(int mode) {
     std::lock_guard lock(dbMutex_);
     if (!db_) return false;
-    int inLog = 0, copied = 0;
-    return sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &inLog, &copied) == SQLITE_OK;
+    return resetCompletes(db_, mode);
 }
 
 WalCheckpointer::Pages WalCheckpointer::checkpointNow() {
